A slideshow's opacity, border and shadow are lost when the page is published in the responsive layout. The carousel block's own rules carry only the indicator and arrow colours, so a slideshow that the user has framed or faded appears plain to visitors. The published carousel should show the opacity, border and shadow set on its slideshow, including a border left in the dashed style of a new slideshow. Each slideshow's look must apply to its own carousel only. A slideshow that still has the look of a new one should publish exactly the rules it publishes today.

The need shows in how `generateCarousel` fills `block.headerString`. It formats `T::carouselHeader` with two values, the indicator colour and the arrow colour, and nothing else goes into the block's rules. The body takes the identifier, the interval, the indicators, the items and the controls, so opacity, border and shadow are not passed there either. The user's settings are still in the model, but they never reach the published block.

The means to write them already exists. `slideshowLook` is a `LookDeclarations` whose defaults are opacity 1, a dashed border and shadow enabled, and its `of` function turns an element into declarations for its opacity, border and shadow. It probably serves the design page's rule today. Using the same constant for the carousel keeps one definition of which values count as default. Writing the declarations by hand in `generateCarousel` would create a second definition that could drift from the first.

`LookDeclarations` has a property that needs care. It leaves out any declaration whose value equals the default, because the absence is read back as that default. For a slideshow this means a dashed border style is omitted. That suits the design page's reader, but a browser treats a missing border style as none. If I copied the declarations alone, a border of width 2 in the default style would probably stay invisible on the published page, and this is the most likely way to use a border.

I therefore start the carousel's rule with `border: 0 dashed;` and put the look after it. The later declarations win, so a width of 2 gives a visible dashed border, while an explicit solid style replaces the dashed one. The zero width matters too: a style without a width would draw a medium border around a slideshow that only has an opacity. The style word comes from `slideshowLook.borderStyle`, so it follows the constant if the default ever changes. Another approach would be a second `LookDeclarations` with "none" as its border style. That would probably make every new slideshow write its dashed style, which would change the rules of carousels that have no special look at all.

The next question is the selector. A page may hold several slideshows, and a rule on a shared class would let the last slideshow's look apply to all of them. The identifier combines the page name with the slideshow's stacking number, so it separates the carousels of one page. It is the first value of `T::carouselBody`, and the indicators and controls refer to it as well, so it is probably the id of the carousel's outer element. That still has to be checked against the template.

I select it as `[id="..."]` rather than with a hash. The page name is part of the identifier, and a page may be called "2024". If the identifier starts with that name, a hash selector would be invalid CSS and the browser would drop the whole rule. The attribute form accepts a leading digit. I also pass the identifier through `HtmlEscape::escapeCssIdentifier`, so a blank or a quote in a page name becomes a six-digit CSS escape. Such escapes are valid inside a CSS string and still match the plain id.

As an example, take a slideshow with opacity 0.5, a "Light" indicator colour and the identifier `home-3`. Today `headerString` holds only the formatted colours, with `fff` for the indicators. With the new code the same text comes first, followed by a new line and a rule such as `[id="home-3"] {border: 0 dashed; opacity: 0.5;}`, where the exact spelling of the opacity declaration is up to `LookDeclarations`. A new slideshow gives an empty look, so no second rule is written and `headerString` is the same as now.

I put both steps into a helper, `carouselRules`, so that `generateCarousel` makes one call for its rules. The colours keep their order, indicator first and arrow second, because swapping them would still format without complaint. The look's rule goes last, so whatever later reads or adjusts the start of the header still finds the colour rules there. The helper takes a const slideshow, so the carousel step still stores nothing back.

The block's `rect` and `originY` stay as they are. A border may take some space inside the column or add to it, depending on the page's box sizing. Bootstrap's usual style sheet sets `border-box`, so I add no sizing declaration of my own.

Tests should pin down four cases. A new slideshow's header must equal the formatted colours alone. A slideshow with a changed opacity must gain one rule that contains its identifier. A border with a width and the default style must come with the word dashed. Two slideshows with different looks on one page must give rules with different identifiers. A page name with a leading digit or a blank is worth a further case for the selector.

@@ -5,6 +5,8 @@
  * completes the slides in the model, giving them names, alt texts, checked links and link targets.
  * The carousel is built from those same slides afterwards, so the two steps can't be swapped
  * without changing its text. generateCarousel itself only reads the slideshow.
+ * The look of a slideshow (its opacity, border and shadow) goes into both: into the design rule,
+ * and into a rule that applies to that one carousel.
  */
 #include "SlideshowCode.h"
 
@@ -32,12 +34,39 @@
 // Written where a text is missing; an image name equal to it counts as missing too.
 const QString nullWord = QStringLiteral("(null)");
 const QString selfTarget = QStringLiteral("_self");
-// A new slideshow's border is dashed.
+// A new slideshow's border is dashed. The design rule and the carousel share these defaults, so
+// both leave out the same values.
 const LookDeclarations slideshowLook{1, "dashed", true};
+// The rule of one carousel's look: its identifier, the default border style and the declarations
+// of the look. The id is matched as an attribute because a page name may start with a digit, which
+// a "#" selector doesn't allow. The look leaves out a border style equal to the default, which a
+// browser would take for no border, so the default is written first. Its width of 0 keeps a
+// slideshow without a border free of one.
+const QString carouselLookRule = QStringLiteral("\n[id=\"%@\"] {border: 0 %@; %@}");
 
 int whole(double value) { return TextForms::truncateToInt(value); }
 
 bool isEmpty(const OptionalText &text) { return !text || text->isEmpty(); }
+
+// The rules of a carousel: the colours of its indicators and arrows, then its look. A slideshow
+// that has the look of a new one gives the colours alone.
+QString carouselRules(const SKTSlideshow &slideshow, const QString &identifier)
+{
+    // The indicator colour goes first and the arrow colour second; swapping them would still
+    // format without complaint.
+    QString rules =
+        CodeFormat::format(T::carouselHeader, {CarouselCode::colour(slideshow.carouselIndicatorColor()),
+                                               CarouselCode::colour(slideshow.carouselArrowColor())});
+    const QString look = slideshowLook.of(slideshow);
+    if (look.isEmpty())
+        return rules;
+    // The identifier holds the page name, so it is escaped; the escapes are valid inside the
+    // quotes of the selector and match the plain id.
+    CodeFormat::appendFormat(rules, carouselLookRule,
+                             {HtmlEscape::escapeCssIdentifier(identifier),
+                              QString::fromLatin1(slideshowLook.borderStyle), look});
+    return rules;
+}
 
 // Keeps a reference to the run and changes it, so the run must outlive the stage. One short-lived
 // stage object writes the slideshows of one run.
@@ -179,6 +208,8 @@
                                                                 const SKTSlideshow &slideshow)
 {
     const QString &pageName = run.document.location().pageName;
+    // Tells this carousel from the others of the page: its indicators, its controls and the rule
+    // of its look all refer to it.
     const QString identifier =
         CodeFormat::format(T::carouselIdentifier, {pageName, run.stacking.stackingNumber(slideshow)});
     const TransformViewList &slides = slideshow.imageArray();
@@ -221,11 +252,7 @@
     block.bodyString = CodeFormat::format(T::carouselBody, {identifier, CarouselCode::interval(slideshow),
                                                             T::carouselStart, indicators, items, controls,
                                                             T::carouselEnd});
-    // The indicator colour goes first and the arrow colour second; swapping them would still
-    // format without complaint.
-    block.headerString =
-        CodeFormat::format(T::carouselHeader, {CarouselCode::colour(slideshow.carouselIndicatorColor()),
-                                               CarouselCode::colour(slideshow.carouselArrowColor())});
+    block.headerString = carouselRules(slideshow, identifier);
     block.originY = whole(slideshow.bounds().y());
     block.rect = slideshow.bounds();
     return block;
